The printed-page stamp benchmarks only measure an A4 page at 600 dots per inch. They cannot show how the cost of a tiled photograph changes on a 300 or 1200 dots per inch printer, where both the page and the tiles change size. Please add figures for the photograph page at those two resolutions, and keep the existing benchmarks' names and what they print. A page run should also report an error when the stamp call fails or no picture has been printed, because today such a run still yields a plausible, very fast time.

TiledStamp fixes the printer resolution in two places. The page rectangle is written as 4960 by 7016 pixels, and the literal 600 is passed to WMR_DrawBitmapStamp. Both page benchmarks go through this function and vary only ppm, so each figure describes a 600 dots per inch device. ppm does not help here, because it is the resolution recorded in the picture file and not the printer's.

Resolution matters because a stamp is sized physically. At scale 72, a picture of 2057 x 1535 pixels with 2835 pixels a metre is about 2.06 by 1.53 inches. That is roughly 1234 x 921 device pixels at 600 dots per inch, 617 x 460 at 300 and 2468 x 1842 at 1200. The page grows by the same factor, so the number of tiles stays about the same while the device area quadruples with each doubling. Whether the time and the pixels handed to the receiver follow that area, or stay close to the picture's own size, is what the new figures should reveal.

The two resolution values have to move together. If I changed only the argument to 1200 and kept the 4960 x 7016 rectangle, the stamp would be tiled over a quarter of an A4 sheet and the comparison would be meaningless. I therefore derive the rectangle from the resolution in a small helper, A4Page, and pass the same resolution on to the drawing call. Scaling the existing 600 dots per inch size, instead of computing from millimetres, keeps today's page exactly: the factor is 1 at 600, 0.5 at 300 and 2 at 1200, all exact in a float. The page becomes 2480 x 3508 at 300 and 9920 x 14032 at 1200. Computing from 210 x 297 mm would need a rounding rule, and the present numbers do not follow a single one, since 4960 is rounded down and 7016 is rounded up.

The new parameter of TiledStamp defaults to 600, so BM_TiledPhotographPage and BM_TiledHugeResolutionPage keep their calls and their names. Turning the existing photograph benchmark into one with arguments would append the argument to its reported name, and any filter or saved comparison that uses the exact name would stop matching. A separate benchmark, BM_TiledPhotographPageAt, takes the resolution from state.range(0) and is registered for 300 and 1200 with the argument labelled dpi. I leave 600 out of that series because BM_TiledPhotographPage already measures precisely that page.

The loop has a second weakness that becomes more important with a larger page. The result in drawn goes only to DoNotOptimize, so a call that answers -1 is timed like any other. An unreadable picture file is worse: WMR_DrawBitmapStamp documents that it draws nothing and does not count as a failure. In both cases the benchmark reports a very short time that looks like an improvement.

The loop therefore stops with SkipWithError when drawn is negative or when sink.pictures is still 0 after the call. With a result of -1, today's code prints an ordinary time, while the new code reports "stamp not printed". The range-based loop needs an explicit break after SkipWithError. Leaving by break, and not by return, still lets the code after the loop release the context and remove the temporary file. The picture count accumulates over the run, so this check catches a run that has printed nothing so far, not a later iteration that goes silent after a good one. For a fixed file and page, that is enough. A comparison and a counter read per page are negligible next to drawing the page.

Memory is the main thing to watch at 1200. The receiver copies each picture it is handed, so if the stamp code ever passed the whole page as one 24-bit picture, that copy would take about 418 million bytes. I expect the pictures to be far smaller, but that still has to be checked on a real run, and the existing pictures and Mpixels counters will show it.

A benchmark file needs no separate test, but a few things are worth confirming when it runs. The three existing names should appear unchanged, and BM_TiledPhotographPageAt should appear once for 300 and once for 1200. None of the page runs should report an error, and the pictures counter should be above 0 for each of them.

@@ -3,6 +3,9 @@
 // every picture it is handed, so a figure grows with what a page costs.
 // An ordinary photograph (2057 x 1535 at 72 dots per inch, tiled at 7.2 %)
 // and one whose file records a huge resolution (tiles of a few pixels).
+// The photograph is also printed at 300 and 1200 dots per inch: the page and
+// its tiles change size together, so the number of tiles stays about the same
+// and the device area does not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,23 +48,40 @@
                          }));
 }
 
-void TiledStamp(benchmark::State& state, int32_t ppm, uint16_t scale) {
+// The printer's resolution in dots per inch where a benchmark names no other.
+constexpr uint16_t kPageResolution = 600;
+
+// The sheet position of an A4 page at resolution dots per inch, both of its
+// areas the whole page: 4960 x 7016 pixels at 600.
+ESC_SHEETPOS A4Page(uint16_t resolution) {
+  const float factor = float(resolution) / 600;
+  const float page[4] = {0, 0, 4960 * factor, 7016 * factor};
+  ESC_SHEETPOS position{};
+  std::memcpy(position.stampArea, page, sizeof page);
+  std::memcpy(position.paperArea, page, sizeof page);
+  return position;
+}
+
+// The photograph recording ppm pixels a metre, tiled at scale / 1000 over an
+// A4 page; an error instead of a time when the page is not printed.
+void TiledStamp(benchmark::State& state, int32_t ppm, uint16_t scale, uint16_t resolution = kPageResolution) {
   const std::string path = WritePhoto(ppm);
   if (path.empty()) {
     state.SkipWithError("no picture file");
     return;
   }
   const std::u16string wide(path.begin(), path.end());
-  // A4 at 600 dots per inch.
-  ESC_SHEETPOS position{};
-  const float page[4] = {0, 0, 4960, 7016};
-  std::memcpy(position.stampArea, page, sizeof page);
-  std::memcpy(position.paperArea, page, sizeof page);
+  const ESC_SHEETPOS position = A4Page(resolution);
   Sink sink;
   const HDC dc = GDI_CreatePrinterContext(&kHooks, &sink);
   for (auto _ : state) {
-    const int drawn = WMR_DrawBitmapStamp(dc, position, 600, 0, wide.c_str(), false, scale, kWmrShiftedArea);
+    const int drawn = WMR_DrawBitmapStamp(dc, position, resolution, 0, wide.c_str(), false, scale, kWmrShiftedArea);
     benchmark::DoNotOptimize(drawn);
+    // A picture that cannot be read is no failure of the call, but draws nothing.
+    if (drawn < 0 || sink.pictures == 0) {
+      state.SkipWithError("stamp not printed");
+      break;
+    }
   }
   GDI_ReleasePrinterContext(dc);
   ::unlink(path.c_str());
@@ -73,6 +93,11 @@
 void BM_TiledPhotographPage(benchmark::State& state) { TiledStamp(state, 2835, 72); }
 // A resolution field of 10^6 pixels a metre: tiles of about 3 x 2 pixels.
 void BM_TiledHugeResolutionPage(benchmark::State& state) { TiledStamp(state, 1000000, 72); }
+// The photograph's page on a printer of another resolution, the argument in
+// dots per inch (600 is BM_TiledPhotographPage).
+void BM_TiledPhotographPageAt(benchmark::State& state) {
+  TiledStamp(state, 2835, 72, static_cast<uint16_t>(state.range(0)));
+}
 
 // The stamp dialog's preview of the same stamp: 106 x 151 pixels of an A4
 // paper, tiles of 27 x 20 (the preview's paper is 1.9 mm a pixel).
@@ -111,6 +136,7 @@
 BENCHMARK(BM_TiledPhotographPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledPhotographPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledHugeResolutionPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledPhotographPageAt)->ArgName("dpi")->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
